Several checks in the BookTextView test pass without proving what they claim. The count of keyword matches "past each match" is tried only with "ks", which cannot overlap itself. Marks on part of the text are compared for a single window and only with that keyword, and never around the borders of the 65,536-character stretches that KeywordSearch relies on. The check that a line's last offset stays on top at narrower widths can pass even when that offset has left the screen. Make these checks fail when the behaviour they describe breaks, and keep what they check today.

The counting part of the search test builds its expectation by hand: it finds "ks" without regard to case, steps two characters past each match, and compares the result with markAll() and marksIn(). The comment says that matches are counted "past each match", which is the property KeywordSearch documents as counting without overlap. The trouble is the keyword. A "k" never matches an "s", so two matches of "ks" can never share a character.

A small input shows this. In "ksks" the present expectation is 0 and 2, and an implementation that wrongly moved on by one character after each match would also give 0 and 2. With a keyword of two sigmas and the text "σσσ", the correct count is one match at 0, while the wrong implementation reports 0 and 1. Only the second keyword tells the two apart, so the present check cannot catch the fault its comment is about.

I therefore want the counting check to run over several keywords. "kS" stays, because it is what is checked now. "σς" joins it, because both letters are case variants of the same sigma and the keyword can overlap itself. U+10400 joins it as well, because KeywordSearch leaves keywords with surrogates to QString, so that path probably deserves its own count. The latter two keywords already stand in the list that the next() and previous() comparison walks through, so agreement with QString on single matches is covered for them.

The text is drawn at random, so the overlap case should not depend on luck that nobody notices. I put a check before the search is built that three sigmas in a row occur somewhere, in any mixture of case. If somebody later changes the alphabet or the seed so that no such run remains, the test says so instead of quietly going back to a weak count.

The window check has a similar weakness. It asks for the marks in [1000, 1010) only, and whether a match of "ks" happens to lie across either end of that window depends on the random text. The interesting positions are exactly those ends: a match at 999 has to be included because it reaches into the window, and one at 998 has to be left out because it ends at 1000. Sliding a window of ten characters over the whole text, one character at a time, puts every counted match across both ends at some point, except where the text itself begins or ends. The old window is one of these, so nothing that is checked today is lost.

KeywordSearch also promises that reset() leaves no marks. Once several keywords run in turn on the same object, that promise can be checked cheaply. From the second keyword on, marks from the previous markAll() exist, and marksIn() over the whole text must be empty after the reset and before the next count.

The random text does not reach the part of marksIn() that is most likely to go wrong. The class keeps the first counted match of each stretch of 65,536 characters and takes up the count there. The random text is probably far shorter than one stretch, so a separate test is needed. I use 70,000 times "k", then 140,000 times "a", then 70,000 times "k" again, with "kkk" as the keyword. The first run is counted at multiples of three, so the match at 65535 lies across the border at 65536. The second run starts at 210000, which is also a multiple of three, so the match at 262143 lies across the border at 262144. The stretch from 131072 to 196608 has no match at all.

With that text the expected marks are easy to work out by hand. For the window [65536, 65540) they are 65535, which ends at 65538, and 65538 itself. An implementation that started a fresh count at the border would give 65536 and 65539 instead. I state this one result literally, so that the test does not rest on its own helper alone. The other windows, around each border and around the start of the second run, are compared with the plain count.

Both tests need the same two computations, so I move them into two small static functions: one counts from the start past each match, using the keyword's own length instead of a fixed 2, and the other picks the starts that overlap a range. I considered taking the expectation from KeywordSearch::next() instead, since it is already compared with QString. That would make the class judge itself, and a plain QString walk is easier to trust.

In the view test the weak spot is the loop over the widths 300 and 100. It compares the top of cursorRect(lastOfLine) with the top of cursorRect() for the first visible offset. The header says that cursorRect() is empty for an offset that is not on screen, and an empty QRect has its top at 0. The first line on screen probably also has its top at 0. If a resize scrolled lastOfLine away, the comparison would then be 0 against 0 and pass, although the comment above it says that this offset stays on top.

The fix is to check first that lastOfLine lies between firstVisibleOffset() and visibleEnd() at each width, after which the comparison of tops means something. I prefer this to testing the rectangle with isEmpty(), because that would also depend on how wide the view makes its cursor, and the offsets state the requirement directly. At the original width I also check that the offset after lastOfLine, which starts the next line, has a greater top than lastOfLine. This shows that the tops can tell neighbouring lines apart, and that lastOfLine really is the last offset of its line.

All the new expectations follow from what KeywordSearch and BookTextView document, so I expect them to hold for the program as it stands. The main cost is the sliding window, which calls marksIn() once per position and keyword. On a text of this kind that should stay small, and in the long text I restrict the windows to eleven positions around each chosen point for the same reason.

@@ -5,6 +5,27 @@
 #include "KeywordSearch.h"
 
 #include <QtTest>
+
+// Counted the plain way: from the start, past each match.
+static QVector<int> countedStarts(const QString &text, const QString &keyword)
+{
+    QVector<int> starts;
+    for (int at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
+        starts << at;
+    return starts;
+}
+
+// Those of `starts` whose matches of `length` characters overlap [from, to).
+static QVector<int> overlapping(const QVector<int> &starts, int length, int from, int to)
+{
+    QVector<int> inWindow;
+    for (int at : starts) {
+        if (at + length > from && at < to)
+            inWindow << at;
+    }
+    return inWindow;
+}
 
 class TestBookTextView : public QObject
 {
@@ -24,6 +45,8 @@
             else
                 text += alphabet.at(random.bounded(alphabet.size()));
         }
+        // Matches of two sigmas overlap where three stand in a row.
+        QVERIFY(text.contains(QStringLiteral("\u03c3\u03c3\u03c3"), Qt::CaseInsensitive));
         KeywordSearch search(text);
         for (const char16_t *word :
              {u"k", u"KS", u"\u03c3\u03c2", u"\u7684k", u"s\u7684", u"\U00010400", u"a\U00010428"}) {
@@ -35,22 +58,38 @@
                 QCOMPARE(search.previous(at), at > 0 ? text.lastIndexOf(keyword, before, Qt::CaseInsensitive) : -1);
             }
         }
-        // Counted the plain way: from the start, past each match.
-        QVector<int> counted;
-        for (int at = text.indexOf(QStringLiteral("ks"), 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(QStringLiteral("ks"), at + 2, Qt::CaseInsensitive))
-            counted << at;
-        search.reset(QStringLiteral("kS"));
+        // The second keyword can overlap itself, the third is a surrogate pair.
+        for (const char16_t *word : {u"kS", u"\u03c3\u03c2", u"\U00010400"}) {
+            const QString keyword = QString::fromUtf16(word);
+            const QVector<int> counted = countedStarts(text, keyword);
+            search.reset(keyword);
+            QVERIFY(search.marksIn(0, text.size()).isEmpty());
+            QCOMPARE(search.markAll(), counted.size());
+            QCOMPARE(search.marksIn(0, text.size()), counted);
+            for (int from = 0; from + 10 <= text.size(); ++from)
+                QCOMPARE(search.marksIn(from, from + 10), overlapping(counted, keyword.size(), from, from + 10));
+        }
+        search.reset(QString());
+        QVERIFY(search.next(0) == -1 && search.previous(10) == -1 && search.markAll() == 0);
+    }
+
+    // Marks are taken up at the first counted match of each 65,536 characters.
+    // Here matches lie across two of the borders, and one stretch has none.
+    void countedMarksFarFromTheStart()
+    {
+        const QString run(70000, QLatin1Char('k'));
+        const QString text = run + QString(140000, QLatin1Char('a')) + run;
+        const QString keyword = QStringLiteral("kkk");
+        const QVector<int> counted = countedStarts(text, keyword);
+        KeywordSearch search(text);
+        search.reset(keyword);
         QCOMPARE(search.markAll(), counted.size());
         QCOMPARE(search.marksIn(0, text.size()), counted);
-        QVector<int> inWindow; // those that overlap [1000, 1010)
-        for (int at : qAsConst(counted)) {
-            if (at + 2 > 1000 && at < 1010)
-                inWindow << at;
+        QCOMPARE(search.marksIn(65536, 65540), QVector<int>({65535, 65538}));
+        for (int at : {65536, 131072, 196608, 210000, 262144}) {
+            for (int from = at - 5; from <= at + 5; ++from)
+                QCOMPARE(search.marksIn(from, from + 10), overlapping(counted, keyword.size(), from, from + 10));
         }
-        QCOMPARE(search.marksIn(1000, 1010), inWindow);
-        search.reset(QString());
-        QVERIFY(search.next(0) == -1 && search.previous(10) == -1 && search.markAll() == 0);
     }
 
     void showsAnOffsetDeepInALargeTextAtTheTop_data()
@@ -94,8 +133,12 @@
         const int lastOfLine = v.firstVisibleOffset() - 1;
         v.showAtTop(lastOfLine);
         QCOMPARE(v.firstVisibleOffset(), first);
+        QVERIFY(v.cursorRect(lastOfLine + 1).top() > v.cursorRect(lastOfLine).top());
         for (int width : {300, 100}) {
             v.resize(width, 300);
+            // Off the screen its cursorRect() would be empty, and the top of
+            // that could pass for the first line's.
+            QVERIFY(v.firstVisibleOffset() <= lastOfLine && lastOfLine < v.visibleEnd());
             QCOMPARE(v.cursorRect(lastOfLine).top(), v.cursorRect(v.firstVisibleOffset()).top());
         }
         v.resize(420, 300);
